A slip in the application icon's pixel rows goes unnoticed today. A mistyped digit or a row that is too short still builds and comes out as transparent pixels, and a forgotten comma between two rows builds as well. The same goes for an image whose stated width or height disagrees with its rows. Such mistakes should stop the build, with a message that says which image is wrong and what kind of mistake it is, or that a stated size is wrong. The icon as it is drawn now must build and look the same.

The images are arrays of string literals, one row of pixels a line, and `kImages` pairs each array with a width and a height. Nothing ties these parts together. The compiler accepts any text in a row, and the two numbers in an entry such as `{16, 16, kRows16}` are just integers beside a span. Whoever edits a drawing gets no feedback until they look at the icon closely.

The consumer does not complain either. `IconPixels` is documented to treat a character that is not a palette digit, and a row that ends early, as transparent. That is a reasonable rule for drawing, but it makes a typing mistake look like intent. Transparent pixels are legitimate in these images, so a hole in a title bar is easy to miss at 16 pixels.

The worst case is the forgotten comma. Adjacent string literals concatenate, so two rows silently become one. Because `kRows16` is declared with 16 elements, the array then has one initialiser too few and its last element is a null pointer. Whether `IconPixels` copes with a null row still has to be checked, but the build should not let it get that far.

All of this data is `constexpr`, so the natural place for the error is the compiler. A check in `MainIcons` at run time would need a way to report failure that a function returning a span does not have, and it would repeat work for data that cannot change. Making `IconPixels` stricter would alter a documented rule for every icon and would still only speak up when the program runs. A `static_assert` next to each drawing costs nothing at run time and points at the right array.

I want the message to help the person who made the slip, so I keep the faults apart: a missing row, a row of the wrong width, and a character outside the palette. A fixed `static_assert` text cannot contain a row number. The helpers therefore return the index of the first faulty row, counted from 0, and the assertion compares that with `kNoRow`, which is -1. Compilers commonly print the two values of a failed comparison, so the row index will probably appear beside the message. A plain `bool` would throw that information away.

Take the third row of `kRows16`, `"0B0000000000...."`, typed with a lower-case `b`. At present it compiles, and by the documented rule the second pixel of that row becomes transparent instead of yellow. With the checks in place, `FirstRowOffPalette(kRows16)` gives 2, which is not -1, and the build stops with the message about characters other than '.', 0-9 and A-F. Lower-case digits have to be refused because the header accepts 'A' to 'F' only.

Now drop the comma after the second row, `"0444444440......"`. At present this compiles too: element 1 becomes a string of 32 characters and element 15 is null. With the checks, `FirstMissingRow` gives 15 and `FirstRowNotOfWidth(kRows16, 16)` gives 1, which is where the comma belongs. The width and palette checks skip null rows, because building a `std::string_view` from a null pointer is undefined and would bury the useful message under a constant-evaluation error. The message for a missing row also asks about the comma, since that is the likeliest cause.

The stated sizes need their own check, because the row checks use the literals 32 and 16 and know nothing of `kImages`. `SizeMatchesRows` compares the height with the number of rows and the width with the length of each row, and `std::ranges::all_of` applies it to every entry, so an image added to `kImages` later is covered for size as well. Swapping `kRows32` and `kRows16` between the entries, for instance, compiles today and would then fail. A wrong row width trips this check in addition to the one beside the array, which is a little redundant but harmless. The standard library pieces are all usable in constant expressions in C++20, which the use of `std::span` already requires.

The arrays, the palette and `MainIcons` keep their contents, so callers such as the resource set and the icon exporter receive the same span as before. An ordinary test cannot pin down a failed build, so the existing icon tests are there to confirm that the pixels are unchanged. The assertions themselves are best tried by hand: a lower-case digit, a shortened row, a dropped comma and a wrong height should each stop the compiler with the message meant for it.

@@ -4,10 +4,57 @@
 
 #include "app/Icon.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "app/Resource.h"
 #include "platform/Resources.h"
 
 namespace {
+
+// IconPixels draws a wrong character or a short row as transparent pixels, so the compiler checks
+// the images here. The row checks give the index of the first faulty row, from 0, or kNoRow.
+using IconRows = std::span<const char* const>;
+constexpr int kNoRow = -1;
+
+template <typename Fault>
+constexpr int FirstRowWith(IconRows rows, Fault fault)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (fault(rows[i]))
+            return static_cast<int>(i);
+    }
+    return kNoRow;
+}
+
+// A forgotten comma joins two rows and leaves the last element of the array null.
+constexpr int FirstMissingRow(IconRows rows)
+{
+    return FirstRowWith(rows, [](const char* row) { return row == nullptr; });
+}
+
+// This check and the next pass over null rows, which FirstMissingRow reports.
+constexpr int FirstRowNotOfWidth(IconRows rows, std::size_t width)
+{
+    return FirstRowWith(rows, [width](const char* row) {
+        return row != nullptr && std::string_view(row).size() != width;
+    });
+}
+
+constexpr int FirstRowOffPalette(IconRows rows)
+{
+    return FirstRowWith(rows, [](const char* row) {
+        return row != nullptr &&
+               std::string_view(row).find_first_not_of(".0123456789ABCDEF") != std::string_view::npos;
+    });
+}
+
+constexpr bool SizeMatchesRows(const IconImage& image)
+{
+    return image.rows.size() == static_cast<std::size_t>(image.height) &&
+           FirstRowNotOfWidth(image.rows, static_cast<std::size_t>(image.width)) == kNoRow;
+}
 
 // The 16 standard colours, in their usual order.
 // The palette in rows of four and the images one row of pixels a line, as they are drawn.
@@ -54,6 +101,13 @@
     "................................",
 };
 
+static_assert(FirstMissingRow(kRows32) == kNoRow,
+              "icon image 32x32: a row is missing (is there a comma after every row?)");
+static_assert(FirstRowNotOfWidth(kRows32, 32) == kNoRow,
+              "icon image 32x32: a row is not 32 pixels wide");
+static_assert(FirstRowOffPalette(kRows32) == kNoRow,
+              "icon image 32x32: a row has a character other than '.', 0-9 and A-F");
+
 constexpr const char* kRows16[16] = {
     "0000000000......",
     "0444444440......",
@@ -73,12 +127,22 @@
     "................",
 };
 
+static_assert(FirstMissingRow(kRows16) == kNoRow,
+              "icon image 16x16: a row is missing (is there a comma after every row?)");
+static_assert(FirstRowNotOfWidth(kRows16, 16) == kNoRow,
+              "icon image 16x16: a row is not 16 pixels wide");
+static_assert(FirstRowOffPalette(kRows16) == kNoRow,
+              "icon image 16x16: a row has a character other than '.', 0-9 and A-F");
+
 // clang-format on
 constexpr IconImage kImages[] = {
     {32, 32, kRows32},
     {16, 16, kRows16},
 };
 
+static_assert(std::ranges::all_of(kImages, SizeMatchesRows),
+              "icon images: a stated width or height does not match the rows");
+
 constexpr IconResource kIcons[] = {{IDR_MAINFRAME, kPalette, kImages}};
 
 } // namespace
